The print job check for a missing web engine judges files it did not create. It expects `absent.pdf` not to exist and no `impression-*` file to be present in the per-user data folder, which outlives the run. One file left there by an interrupted or failed earlier run makes the test fail, even though the print job behaves correctly.

The test should fail only for a PDF or an engine document that appears, or is written again, during the test itself. Files already there must not count against it, and must not be deleted. A document the job leaves behind must still be reported by name.

The end of `printJobSaysWhy` makes two claims about the disk: the PDF was not written, and the document prepared for the engine was not left behind. Both are worth keeping. The trouble is that both look at `userDataFolder()`, and neither knows what was in that folder before the job started.

That folder is the per-user data folder, where the program keeps temporary print files among other things. Even with the standard paths in test mode, it is an ordinary folder that stays on disk when the program ends. Other test programs that print probably use the same one. A crash or a killed process can therefore leave an `impression-*` file there, and the next run of this test finds it.

The PDF check has a worse form of the same fault. If the export ever did write `absent.pdf`, the test would rightly fail once. The file would then stay, and `QVERIFY(!QFile::exists(pdf))` would go on failing after the cause was mended, until someone removed the file by hand. A failure that outlives its cause sends people looking in the wrong place.

For the PDF the cure is simple, because `exportPdf` takes whatever file name the caller gives. A `QTemporaryDir` gives the test a new, empty folder, so `absent.pdf` cannot exist there beforehand, and the folder goes away with the test. I check `isValid()` first: without a usable folder, the absence of the PDF would prove nothing.

The engine's document is different, since `PrintJob` chooses where it goes and the test cannot redirect it through the public interface. I could delete every `impression-*` file before starting, which would keep the final comparison as it is. However, another test program may be printing at that moment, and I would be removing its document from under it. Recording what is there beforehand and comparing afterwards touches nobody's files, so I prefer that.

Comparing names alone would be slightly weaker than the present check: a job that wrote over an old file of the same name and left it would pass unnoticed. So I record each name with its last modification time, and count a document as left behind when its name is new or its time differs. An unknown name gives a default `QDateTime`, which is invalid and differs from the valid time of a real file, so a single comparison covers both cases. The record is taken before `PrintJob` is constructed, so that a file written by the constructor would count too.

Take a folder that already holds `impression-1.html`, last written at 10:00. Today `entryList` returns that one name, the comparison with an empty `QStringList` fails, and the job is blamed for a file it never touched. With the record, the name maps to 10:00 both before and after, so the result is an empty list and the check passes. If the job leaves `impression-2.html`, or rewrites `impression-1.html` at 10:05, that name is in the list and `QCOMPARE` still fails. An empty or missing folder gives an empty record, and the check is then as strict as it is now.

A file that disappears in the meantime is not reported, which is right, because the claim is only that nothing stays behind. One limit remains: if another program writes its own document in the same folder between the record and the comparison, it is counted here. The present check has that weakness as well, and the window is now limited to the length of this one test. Closing it would need a way to tell `PrintJob` where to write, which is not a matter for this test.

The other expectations of the test stay as they are, including the single `finished(false)` and the French message, and the program itself is unaffected. The two small functions that list and compare the documents belong in a private section of the test class, outside the slots, so that Qt Test does not run them as tests. I include the Qt headers for the types they use directly. To confirm the behaviour by hand, it is enough to place an `impression-*` file in the test-mode folder before a run: the test should pass, and the file should still be there afterwards.

@@ -11,7 +11,12 @@
 #include "userprompt.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestWebEngineMissing : public QObject
@@ -49,10 +54,15 @@
 
     void printJobSaysWhy()
     {
+        // A folder of this run's own, so that no earlier PDF can be in it.
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        const QMap<QString, QDateTime> before = printDocuments();
+
         QWidget window;
         PrintJob job(&window);
         QSignalSpy finished(&job, &PrintJob::finished);
-        const QString pdf = QDir(userDataFolder()).filePath(QStringLiteral("absent.pdf"));
+        const QString pdf = folder.filePath(QStringLiteral("absent.pdf"));
         job.exportPdf(pdf, [](QString* html, QString*) {
             *html = QStringLiteral("<p>Registre</p>");
             return true;
@@ -67,7 +77,32 @@
                  qPrintable(shown.first().text));
         QVERIFY(!QFile::exists(pdf));
         // The document written for the engine does not stay behind.
-        QCOMPARE(QDir(userDataFolder()).entryList({QStringLiteral("impression-*")}, QDir::Files), QStringList());
+        QCOMPARE(documentsLeftSince(before), QStringList());
+    }
+
+private:
+    // The documents written for the engine that are in the per-user data
+    // folder, each name with the time it was last written. The folder outlives
+    // the run: it may hold some that an interrupted program left.
+    static QMap<QString, QDateTime> printDocuments()
+    {
+        QMap<QString, QDateTime> documents;
+        const QFileInfoList files = QDir(userDataFolder()).entryInfoList({QStringLiteral("impression-*")}, QDir::Files);
+        for (const QFileInfo& file : files)
+            documents.insert(file.fileName(), file.lastModified());
+        return documents;
+    }
+
+    // The names of those that are new, or were written again, since `before`.
+    static QStringList documentsLeftSince(const QMap<QString, QDateTime>& before)
+    {
+        QStringList left;
+        const QMap<QString, QDateTime> now = printDocuments();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (before.value(it.key()) != it.value())
+                left.append(it.key());
+        }
+        return left;
     }
 };
 
